The box tests send only SIGTERM while a box is up, although SIGINT and SIGHUP ask the program to quit in the same way. A fault with either of those two would go unnoticed. The quit test should run a box for all three signals in turn. It should also check that the request is pending until taken and gone afterwards.

Both group-ending tests should confirm that the box has a process group of its own. If box processes outlive the wait, the quit test should end them too, so that they cannot disturb a later check.

The quit test starts a shell that puts a sleep in the background, sends a signal to the test program and waits. The signal is written into the script as `kill -TERM`, so the test covers a single quit signal. `QuitSignals.h` names three: SIGINT, SIGTERM and SIGHUP all ask the program to quit, and any of them should end the group of a box that is up. If one of the other two were not handled, or did not reach the box's group, this test would still pass.

The signal name therefore has to become an input of the scenario. With a process id of 4321, the present script is always `sleep 600 & kill -TERM 4321; wait`. Given the name HUP, the new script is `sleep 600 & kill -HUP 4321; wait`, and the expected answer is still `kBoxEndedByQuit`, which is -1. INT and TERM fill the same slot. The shell's `kill` accepts these short names, so I need no table of signal numbers.

I move the scenario into a function that takes the name, and the test calls it once per signal. Wrapping the present body in a loop would also work, but an `ASSERT_GT(group, 0)` that fails inside the loop would leave the whole test and skip the remaining signals. In a function, a fatal assertion abandons only the signal being tried. The function opens with `SCOPED_TRACE`, so a failure says whether it belongs to SIGINT, SIGTERM or SIGHUP. Without that, three runs through the same assertions would be hard to tell apart.

Running the signals one after another in one process has a condition attached. According to the header, a second quit signal that arrives while the first is still pending ends the process at once. Each run must therefore take its signal before the next one starts. The present `EXPECT_TRUE(platform::TakeQuitSignal())` already does so, because the call happens whether or not the expectation holds. The handlers need installing only once, so that call moves to the test itself, ahead of the loop.

The comment above the test says the signal is left for the program to act on, but the only evidence for this is that `TakeQuitSignal` returns true. `QuitSignalPending` allows a more exact statement: it should be true after the box has returned, and false once the signal has been taken. The second half matters more now, since a request that stayed pending would make the next signal fatal to the test program. Both results follow from what the header promises.

The repeated runs also expose a weakness at the end of the quit test. It expects `WaitForNoChildren` to succeed, but does nothing about processes that are still running when it does not. The test for a program killed outright handles that case: it sends SIGKILL to the group and waits again. With three boxes in a row, a survivor of the first, such as its `sleep 600`, could be counted against the second and make a sound signal look faulty. The quit test needs the same cleanup.

Both tests then finish in nearly the same way, so I put that ending into one shared function that takes the group. It keeps the present expectations: no children left, and none that ended other than by SIGKILL. It also carries over the quit test's expectation that at least one process was killed. That holds in the other test too, because the test itself sends SIGKILL to the program it forked, and that program is one of its children.

The shared ending is also the right place to check the group itself. `kill(-group, SIGKILL)` is safe only if the group is not the one the tests run in, and today nothing checks this before the call. Suppose the box had stayed in the test program's group, say 4321, and a process survived the wait. The present cleanup would then call `kill(-4321, SIGKILL)` and take the test program down without a readable failure. Comparing the group with `getpgrp()` reports the problem instead.

That comparison is an `ASSERT_NE`, placed after the other expectations and before the early return. In this position it hides none of the other results, it runs even when everything has ended cleanly, and it stops the function before the dangerous call. `BoxProcess.h` promises a process group of its own for every box, so the check asks for nothing new.

I leave out cases whose outcome the headers do not settle, such as a quit signal that arrives after the box has already printed its number. The scenario stays the one that exists: the shell and its sleep would run for ten minutes by themselves, so only the quit can end them sooner. The time bound of the wait also stays as it is. In the normal case each further signal costs one more short box run, and the long wait matters only when processes really are left behind.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// Expects that no child of this process is left, that each was ended by SIGKILL, and that
+// the box's group was its own. Processes of the group still running after the wait are ended
+// here, so that none of them is counted for a later box.
+void ExpectGroupEnded(pid_t group) {
+  int killed = 0, others = 0;
+  const bool allEnded = WaitForNoChildren(killed, others);
+  EXPECT_TRUE(allEnded) << "no process of the box's group is left";
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(others, 0) << "the box and its helper were ended, not finished";
+  // Ending this program's own group would end the tests as well.
+  ASSERT_NE(group, getpgrp()) << "the box has a process group of its own";
+  if (allEnded) return;
+  kill(-group, SIGKILL);
+  WaitForNoChildren(killed, others);
+}
+
 // The box's answer is the number its program prints; a program that prints none, or cannot
 // be started, is no answer.
 TEST(BoxProcessTest, TheAnswerIsWhatTheBoxPrints) {
@@ -69,22 +85,30 @@
   EXPECT_EQ(RunBoxProcess({"/no/such/program"}), 0);
 }
 
-// A quit signal while the box is up ends the box and every process it started (its whole
-// group) and is left for the program to act on.
-TEST(BoxProcessTest, AQuitSignalEndsTheBoxAndItsHelpers) {
-  platform::InstallQuitSignalHandlers();
+// Runs a box that sends this program the named quit signal ("INT", "TERM" or "HUP"). The
+// signal ends the box and every process it started (its whole group) and is left for the
+// program to act on.
+void ExpectQuitSignalEndsBox(const std::string& signalName) {
+  SCOPED_TRACE("SIG" + signalName);
   ReapingOrphans reaping;
   // The box starts a helper of its own, then asks this program to quit and waits for ever.
-  const std::string script = "sleep 600 & kill -TERM " + std::to_string(getpid()) + "; wait";
+  const std::string script =
+      "sleep 600 & kill -" + signalName + " " + std::to_string(getpid()) + "; wait";
   int group = 0;
   const int answer = RunBoxProcess({"/bin/sh", "-c", script}, &group);
   EXPECT_EQ(answer, platform::kBoxEndedByQuit);
+  EXPECT_TRUE(platform::QuitSignalPending()) << "the signal is left to be taken";
   EXPECT_TRUE(platform::TakeQuitSignal());
+  EXPECT_FALSE(platform::QuitSignalPending()) << "the signal is gone once taken";
   ASSERT_GT(group, 0);
-  int killed = 0, others = 0;
-  EXPECT_TRUE(WaitForNoChildren(killed, others)) << "no process of the box's group is left";
-  EXPECT_GT(killed, 0);
-  EXPECT_EQ(others, 0) << "the box and its helper were ended, not finished";
+  ExpectGroupEnded(group);
+}
+
+// Every signal that asks the program to quit ends a box that is up, one box after another
+// in the same run.
+TEST(BoxProcessTest, AQuitSignalEndsTheBoxAndItsHelpers) {
+  platform::InstallQuitSignalHandlers();
+  for (const char* signalName : {"INT", "TERM", "HUP"}) ExpectQuitSignalEndsBox(signalName);
 }
 
 // The program showing the box dies without a word (kill -9): the box and the helper it
@@ -103,13 +127,7 @@
   ASSERT_GT(box, 0) << "the box came up";
   const pid_t group = getpgid(box);
   ASSERT_EQ(kill(program, SIGKILL), 0);
-  int killed = 0, others = 0;
-  const bool allEnded = WaitForNoChildren(killed, others);
-  EXPECT_TRUE(allEnded) << "no process of the box's group is left";
-  EXPECT_EQ(others, 0) << "the box and its helper were ended, not finished";
-  if (allEnded) return;
-  kill(-group, SIGKILL);
-  WaitForNoChildren(killed, others);
+  ExpectGroupEnded(group);
 }
 
 }  // namespace
